The tile list tests of the agile sale exercise a package only as a single line whose block width and object name are read back. Nothing checks a sale that mixes products, a package and a removed line, which is exactly where a tile's index stops matching its line's position. Cover such a sale: the ids, names, texts and colours of its tiles, a removed package and its red copy, and a text refresh that must reach the right tiles. Also check that the list's containers stay the same length, and that resizing adjusts every product block.

The opening comment of this test states the property that makes the list delicate. One index addresses every widget of a tile, that index ends several object names, and it moves on by two for a line that was taken off the sale. As soon as a sale has a removed line, the position of a later line in the sale and the index of its tile are different numbers. That is the situation I want the tests to cover.

Packages are the thinnest part. The resize test builds a `TPaquete` by hand, adds it as the only line, and reads the maximum width and the object name of block 0. It says nothing about the package's quantity and price text, its total or its id, and nothing about what happens when the package itself is removed. The class header promises a red copy below every removed line, so a removed package should behave like a removed product.

The refresh has a similar gap. The check just before the place where I add mine reads only index 0, and at index 0 a refresh by position and a refresh by id cannot be told apart. The header says that every normal tile is refreshed from the line of the same local id, which is a stronger promise. It needs at least two lines to mean anything.

So I want one mixed sale that several checks can share: a product with id 7, a removed package with id 8 and a product with id 9. The package takes tiles 1 and 2, so the product with id 9 is the third line of the sale but sits at index 3. `CrearVentaMixta` builds it in the fixture and returns the lines, because the refresh case has to change their figures and hand them back to the list.

I could instead add a package to the cases that already exist, but their indices and colours are written for the lines they build, and shifting them would blur what each one pins down. I could also write the three lines out in every new case, but then the reason for index 3 would be explained more than once. A shared sale in the fixture keeps that explanation beside the data. A small `Paquete` function next to `Producto` also replaces the hand-built record in the resize test.

Worked through, the product with id 7 has quantity 1 and total 10, so its tile reads "1.00 PZA X $10.00". The package has quantity 2, total 116 and no unit, so its tile reads "2.00 X $58.00" and the red copy reads "-2.00 X $58.00". The product with id 9 has quantity 3 and total 90, which gives "3.00 PZA X $30.00" with the total "$90.00".

The object names follow from the same index. The resize test already expects `layProductoPAQ10` for code PAQ-1 at index 0, where the dash drops out and the index follows the code. In the mixed sale the package sits at index 1, so its block is `layProductoPAQ11`, and the last product, with code B2 at index 3, is `layProductoB23`. If the index moved on by only one for the removed package, that last name would end in 2 and the check would fail.

I keep the red copy out of the table of normal tiles and check it separately. Its rectangle is named `recContainerBaja8`, `EsLineaBaja` is true for it, and its total is red. I do not assert what `IdDetalleLinea` returns for a copy, nor the name of its product block, because the header does not settle either clearly enough to fix it in a test.

Colour needs some care, because adding a line selects it and selection paints the texts white. In the mixed sale the last tile added is index 3, so I check `LineaSeleccionadaAgil` first and then call `DeseleccionarLineasVentaAgil` before reading any colour. After that the normal tiles should have black totals and the copy a red one. Without that call, the total of tile 3 would be read as white and the check would fail for the wrong reason.

For the refresh, I change the first product to quantity 4 and total 48, the last one to quantity 6 and total 150, and pass the three lines in reverse order. Matched by id, tile 0 reads "4.00 PZA X $12.00" and tile 3 reads "6.00 PZA X $25.00". A refresh by position would give tile 0 the line with id 9 and so show a price of $25.00 there, which the check catches. The package's figures stay as they were, so its tile should still read "2.00 X $58.00".

The red copy matters in the refresh too. It stands for the same line as tile 1, but the header speaks only of normal tiles, so the copy must keep its minus sign. Expecting "-2.00 X $58.00" after the refresh catches code that treats the copy as one more tile of line 8. I also expect the normal tiles to stay at the plain height of 60, since none of the three lines has a discount or notes.

The parallel containers deserve a direct check as well. According to the header, every tile appends one element to each array, and every lookup by index depends on that. `ComprobarArreglosParalelos` compares the product blocks and the six label arrays with `Cantidad()`, which is the size of the rectangle array. I use a separate expectation for each array, so that a failure names the one that fell out of step. The mixed sale calls it with four tiles, and the restart test calls it right after the list is removed, where `Cantidad()` is 0 and all the arrays must be empty.

The resize case keeps its package at index 0, so the expectation of `layProductoPAQ10` holds unchanged. I add a product below the package and check both blocks. At a width of 926 the present check gives (926 - 26) / 2 = 450 for the package alone, and after the resize to 1226 it gives 600. With the product added, both blocks must show 450 and then 600, so a resize that reached only the first block would no longer pass. The size is asserted before the loops, because a loop over an empty list would check nothing.

The tests should therefore pin down four things: the index after a removed package, the refresh by id with its untouched red copy, the equal length of the arrays, and the width of more than one block. The program itself does not change, and the present expectations remain, with the two width checks widened to both blocks. The one assumption I rely on is that packages and products share the same tile-building code, which is probably so given the private `CrearLinea` that takes a code and a description.

@@ -4,7 +4,9 @@
  * colours, heights and object names of the widgets it built. The list keeps those widgets in
  * parallel containers, so one index reaches the rectangle, the name, the price and the total of
  * the same tile. That index also ends several object names, starts again from 0 when the list is
- * removed, and moves on by two for a line that was taken off the sale.
+ * removed, and moves on by two for a line that was taken off the sale. From that line on, a
+ * tile's index and its line's position in the sale differ: the mixed sale of products and a
+ * removed package covers that case.
  */
 #include "screens/ListaVentaAgil.h"
 
@@ -53,6 +55,40 @@
         p.NumeroProducto = numero;
         p.Descripcion = QStringLiteral("Refresco de cola");
         return p;
+    }
+
+    static TPaquete Paquete(const QString& codigo)
+    {
+        TPaquete p;
+        p.Codigo = codigo;
+        p.Descripcion = QStringLiteral("Combo");
+        return p;
+    }
+
+    // A product, a removed package and another product. The package takes tiles 1 and 2, so the
+    // third line sits at index 3. Returns the lines as the list received them.
+    APedidoDetalle CrearVentaMixta()
+    {
+        APedidoDetalle lineas
+            = { Linea(7, 1, 10, "PZA"), Linea(8, 2, 116, ""), Linea(9, 3, 90, "PZA") };
+        lineas[1].Baja = true;
+        lista.CrearLineaProductoVentaAgil(lineas[0], Producto("A1"));
+        lista.CrearLineaPaqueteVentaAgil(lineas[1], Paquete("PAQ-1"));
+        lista.CrearLineaProductoVentaAgil(lineas[2], Producto("B2"));
+        return lineas;
+    }
+
+    // Cantidad() counts the rectangles; every other container must have as many elements, or one
+    // index would no longer reach the widgets of one tile.
+    void ComprobarArreglosParalelos() const
+    {
+        EXPECT_EQ(lista.LayoutsProductoAgil.size(), lista.Cantidad());
+        EXPECT_EQ(lista.EtiquetasNumeroProductoAgil.size(), lista.Cantidad());
+        EXPECT_EQ(lista.EtiquetasNombreProductoAgil.size(), lista.Cantidad());
+        EXPECT_EQ(lista.EtiquetasObservacionesAgil.size(), lista.Cantidad());
+        EXPECT_EQ(lista.EtiquetasCantidadPrecioAgil.size(), lista.Cantidad());
+        EXPECT_EQ(lista.EtiquetasDescuentoAgil.size(), lista.Cantidad());
+        EXPECT_EQ(lista.EtiquetasTotalAgil.size(), lista.Cantidad());
     }
 
     // Reads the limit set on the tile's container, not its height(), because the area is never
@@ -130,6 +166,44 @@
     lista.SeleccionarLineaVentaAgil(1);
     EXPECT_EQ(ColorDe(lista.EtiquetasTotalAgil[1]), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(ColorDe(lista.EtiquetasTotalAgil[0]), QColor(0, 0, 0));
+}
+
+TEST_F(ListaVentaAgilTest, VentaMixtaSaltaUnIndiceTrasElPaqueteDadoDeBaja)
+{
+    CrearVentaMixta();
+
+    ASSERT_EQ(lista.Cantidad(), 4);
+    ComprobarArreglosParalelos();
+    EXPECT_EQ(lista.LineaSeleccionadaAgil, 3);
+
+    // The last tile is selected, so its white has to go before the colours are read.
+    lista.DeseleccionarLineasVentaAgil();
+    struct Caso {
+        int indice;
+        int id;
+        const char* bloque;
+        const char* cantidadPrecio;
+        const char* total;
+    };
+    const Caso casos[] = {
+        { 0, 7, "layProductoA10", "1.00 PZA X $10.00", "$10.00" },
+        { 1, 8, "layProductoPAQ11", "2.00 X $58.00", "$116.00" },
+        { 3, 9, "layProductoB23", "3.00 PZA X $30.00", "$90.00" },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.bloque);
+        EXPECT_EQ(lista.IdDetalleLinea(caso.indice), caso.id);
+        EXPECT_FALSE(lista.EsLineaBaja(caso.indice));
+        EXPECT_EQ(lista.LayoutsProductoAgil[caso.indice]->objectName(), caso.bloque);
+        EXPECT_EQ(lista.EtiquetasCantidadPrecioAgil[caso.indice]->text(), caso.cantidadPrecio);
+        EXPECT_EQ(lista.EtiquetasTotalAgil[caso.indice]->text(), caso.total);
+        EXPECT_EQ(ColorDe(lista.EtiquetasTotalAgil[caso.indice]), QColor(0, 0, 0));
+    }
+    // The package's red copy, between the package and the last product.
+    EXPECT_TRUE(lista.EsLineaBaja(2));
+    EXPECT_EQ(lista.RectangulosLineaAgil[2]->objectName(), "recContainerBaja8");
+    EXPECT_EQ(lista.EtiquetasCantidadPrecioAgil[2]->text(), "-2.00 X $58.00");
+    EXPECT_EQ(ColorDe(lista.EtiquetasTotalAgil[2]), QColor(0xFF, 0, 0));
 }
 
 // The tile's height by its discount and notes; the product's name keeps the height of its line
@@ -190,6 +264,29 @@
     EXPECT_FALSE(lista.EtiquetasDescuentoAgil[0]->isVisibleTo(&area));
 }
 
+TEST_F(ListaVentaAgilTest, RefrescarBuscaCadaLineaPorSuId)
+{
+    APedidoDetalle lineas = CrearVentaMixta();
+    ASSERT_EQ(lista.Cantidad(), 4);
+    lineas[0].Cantidad = 4;
+    lineas[0].Total = 48;
+    lineas[2].Cantidad = 6;
+    lineas[2].Total = 150;
+    // Handed over backwards, so a refresh by position would swap the two products.
+    const APedidoDetalle alReves(lineas.rbegin(), lineas.rend());
+    lista.ActualizarTextosLineasVentaAgil(alReves);
+
+    EXPECT_EQ(lista.EtiquetasCantidadPrecioAgil[0]->text(), "4.00 PZA X $12.00");
+    EXPECT_EQ(lista.EtiquetasTotalAgil[0]->text(), "$48.00");
+    EXPECT_EQ(lista.EtiquetasCantidadPrecioAgil[3]->text(), "6.00 PZA X $25.00");
+    EXPECT_EQ(lista.EtiquetasTotalAgil[3]->text(), "$150.00");
+    // Only normal tiles are refreshed: the red copy keeps its minus sign.
+    EXPECT_EQ(lista.EtiquetasCantidadPrecioAgil[1]->text(), "2.00 X $58.00");
+    EXPECT_EQ(lista.EtiquetasCantidadPrecioAgil[2]->text(), "-2.00 X $58.00");
+    for (int indice : { 0, 1, 3 })
+        EXPECT_EQ(AltoContenedor(indice), 60);
+}
+
 TEST_F(ListaVentaAgilTest, ReiniciarQuitaLaListaYLaSiguienteLaCreaDeNuevo)
 {
     lista.CrearLineaProductoVentaAgil(Linea(1, 1, 10, "PZA"), Producto("A1"));
@@ -199,6 +296,7 @@
     lista.EliminarListaVentaAgil();
     EXPECT_EQ(lista.ListaVentaAgil, nullptr);
     EXPECT_EQ(lista.Cantidad(), 0);
+    ComprobarArreglosParalelos();
     // Found missing right after the call, with no event loop run in between, so the old tiles must
     // leave area at once and their names are free for the next list.
     EXPECT_EQ(area.findChild<QWidget*>("recContainer1"), nullptr);
@@ -210,16 +308,17 @@
 
 TEST_F(ListaVentaAgilTest, RedimensionarAjustaBloquesDeProducto)
 {
-    TPaquete paquete;
-    paquete.Codigo = QStringLiteral("PAQ-1");
-    paquete.Descripcion = QStringLiteral("Combo");
-    lista.CrearLineaPaqueteVentaAgil(Linea(4, 1, 10, ""), paquete);
+    lista.CrearLineaPaqueteVentaAgil(Linea(4, 1, 10, ""), Paquete("PAQ-1"));
+    lista.CrearLineaProductoVentaAgil(Linea(5, 1, 10, "PZA"), Producto("A1"));
+    ASSERT_EQ(lista.LayoutsProductoAgil.size(), 2);
     // Both widths fit half of what is left after 26 pixels: (926 - 26) / 2 = 450 and, after the
-    // resize, (1226 - 26) / 2 = 600.
-    EXPECT_EQ(lista.LayoutsProductoAgil[0]->maximumWidth(), 450);
+    // resize, (1226 - 26) / 2 = 600. The package's block and the product's get the same.
+    for (const QWidget* bloque : lista.LayoutsProductoAgil)
+        EXPECT_EQ(bloque->maximumWidth(), 450);
     area.resize(1226, 400);
     lista.RedimensionarLineasVentaAgil();
-    EXPECT_EQ(lista.LayoutsProductoAgil[0]->maximumWidth(), 600);
+    for (const QWidget* bloque : lista.LayoutsProductoAgil)
+        EXPECT_EQ(bloque->maximumWidth(), 600);
     EXPECT_EQ(lista.LayoutsProductoAgil[0]->objectName(), "layProductoPAQ10");
 }
 
